The PrinterImport tests pass in situations where the import would break its promises. The write-failure test refuses the very first row and runs without a transaction, so it cannot notice a half-written catalogue. An empty summary passes as no summary. The repeated-code check trusts the import's own count and never looks at the table. The ten-line limit is tried only above ten, and the full list of rejected lines goes unchecked. Please make the tests catch these faults, including a failure after many rows and a clean retry, without weakening existing checks.

PrinterImport makes a few promises that matter at a first start. A row that cannot be written throws a DbError, and because the import runs inside the caller's transaction, no half catalogue stays behind. When the whole list goes in, the user is told nothing. When lines are left out, the import keeps them all and the summary names some of them. The tests touch each of these promises, but in several places the check accepts a result that breaks the promise.

The clearest case is writeFailuresAreDbErrors. It writes a list of one row, "1|A*0", sabotages the database and calls run() directly, with a comment saying that there is no transaction around it. With a single row, no earlier row can have been written when the insert fails. With no transaction, there is also nothing to roll back. The test therefore proves that the error arrives as a DbError, but it says nothing about what the failure leaves in the table.

I make that test go through runImport, like the other tests, so that the error also has to pass through the unwinding of a Transaction. The assertions on condition() and engineText() stay as they are. Transaction rolls back unless it is committed, so the exception still reaches the catch block, and the comment has to change because it would otherwise be false.

Checking the table's contents needs a test of its own. The existing one takes an arbitrary sabotage statement, which can probably leave no table to read at all, so a row check there would need a condition on the case. A separate failureLeavesNoRows can choose exactly how many rows the table takes before it refuses one, and then demand that none remain.

To fail part-way, I use a trigger whose WHEN clause compares the current row count with a number from the test data. With 2, the first two inserts find 0 and 1 rows and go through, and the third finds 2 and is aborted with 'fila rechazada'. I prefer the count to a test on the printer code, because it does not tie the trigger to a column name and it lets the list be 1500 copies of the same line.

The case with 1200 accepted rows also needs evidence that rows really were written before the failure, since otherwise an empty table could simply mean that nothing happened. The progress callback gives that evidence. It hears every thousand rows, so with 1200 accepted out of 1500 it must have been called once, with 1000, before the 1201st insert is refused. For 0 and 2 accepted rows the expected list of calls is empty.

After the failure the table must read as empty. I then drop the trigger and run the same list through a fresh PrinterImport, expecting 1500 rows. This pins down that the failed transaction is really finished: if it were still open on the connection, starting another one would be expected to fail. It is also the situation of a user who starts the program again after the cause has been removed.

The second weakness is in readsTheList. It compares summary().value_or(QString()) with the expected text, and an empty expected text stands for no summary. An import that returned an optional holding an empty string would give "" on both sides and pass, although the header says that summary() is nothing when every line went in. The user would then probably be shown a blank message.

I keep that comparison, because it still checks the text, and I add one on has_value(). For a list that imports cleanly, expectedSummary is empty, so has_value() must be false, and an optional holding an empty string now fails. For a list with bad lines, it must be true. In the same place I compare imported() with the number of expected rows, so that the counter and the table cannot drift apart in any of those cases.

The third weakness is in reportsProgress. It claims that every line is imported even though the code repeats, but it checks only that import.imported() is 2500. Suppose the insert replaced an existing row with the same code: the counter could still reach 2500 while the table held a single row, "1,'A','0'", and the present check would pass. Reading the table and requiring 2500 rows, all with that text, makes such an import fail. The progress comparison does not change.

The fourth is summaryNamesTenLinesAtMost. With one good line and 13 bad ones, it checks ten named lines, the presence of line 11 and the ending "… y 3 más.". An off-by-one at the limit would go unnoticed, because a list with exactly ten bad lines is never tried. If the summary added its closing count from ten lines on, the user would read "… y 0 más.". I turn the test into a data-driven one with 10 and 13 bad lines. In the first case the text must end with line 11, and in the second with "… y 3 más.".

The same test is the natural place for rejected(), which is meant for the log as well as for the summary. The good line is line 1, so the bad ones run from 2 to 11 or from 2 to 14, each with the reason "falta el separador |". A small helper, rejectedLines, turns the entries into text, so a mismatch prints readable strings. The summary must then name the first ten of that list, which covers the old check on line 11 and the nine lines before it. Cutting the list itself to ten entries, and not just the text, would now be caught at 13.

I considered comparing the entire summary in that test, but the file path and the heading belong to other checks. The existing startsWith and contains checks are enough here, with the number of discarded lines taken from the test data. I also leave alone cases that I would have to guess at, such as a list whose lines are all bad or a row count that is an exact multiple of a thousand, because nothing I rely on settles the exact text or the exact calls for them.

These expectations follow from the documented behaviour and from results the tests already demand, so the program itself should need no change. The cost is small: the longest new case writes 1200 rows, rolls them back and writes 1500 more, and the count in the trigger runs over a short table. Only the test class gains slots, and no other file depends on them.

@@ -52,6 +52,15 @@
     return result;
 }
 
+// The lines left out as "number: reason", in the order the import met them.
+QStringList rejectedLines(const PrinterImport &import)
+{
+    QStringList result;
+    for (const RejectedLine &line : import.rejected())
+        result += QString("%1: %2").arg(line.lineNumber).arg(line.reason);
+    return result;
+}
+
 } // namespace
 
 class TestPrinterImport : public QObject
@@ -61,10 +70,13 @@
 private Q_SLOTS:
     void readsTheList_data();
     void readsTheList();
+    void summaryNamesTenLinesAtMost_data();
     void summaryNamesTenLinesAtMost();
     void reportsProgress();
     void writeFailuresAreDbErrors_data();
     void writeFailuresAreDbErrors();
+    void failureLeavesNoRows_data();
+    void failureLeavesNoRows();
 };
 
 void TestPrinterImport::readsTheList_data()
@@ -158,24 +170,50 @@
     PrinterImport import{DriveRoot(site.root())};
     runImport(import, *db);
     QCOMPARE(printerRows(*db), expectedRows);
-    // value_or turns no summary into an empty string, matching the rows whose expected summary is
-    // empty.
+    QCOMPARE(import.imported(), qint64(expectedRows.size()));
+    // Nothing to tell means no summary at all: an empty text would still count as a message.
+    QCOMPARE(import.summary().has_value(), !expectedSummary.isEmpty());
+    // value_or turns no summary into an empty string, so that one comparison of the text serves
+    // every row.
     QCOMPARE(import.summary().value_or(QString()), expectedSummary.replace("ROOT", site.root()));
 }
 
+void TestPrinterImport::summaryNamesTenLinesAtMost_data()
+{
+    QTest::addColumn<int>("badLines");
+    QTest::addColumn<QString>("expectedEnd");
+
+    // Ten bad lines are all named, so there are no more to count.
+    QTest::newRow("exactly ten") << 10 << "\nlínea 11: falta el separador |";
+    QTest::newRow("more than ten") << 13 << "\n… y 3 más.";
+}
+
 void TestPrinterImport::summaryNamesTenLinesAtMost()
 {
-    SiteFixture site;
-    const auto db = printerTable(site);
-    site.writePrinterList("1|A*0\r\n" + lines(13, "malformada\r\n"));
+    QFETCH(int, badLines);
+    QFETCH(QString, expectedEnd);
+    SiteFixture site;
+    const auto db = printerTable(site);
+    site.writePrinterList("1|A*0\r\n" + lines(badLines, "malformada\r\n"));
     PrinterImport import{DriveRoot(site.root())};
     runImport(import, *db);
+    QCOMPARE(printerRows(*db), QStringList{"1,'A','0'"});
+
+    // Line 1 is the good one. Every bad line is kept, however few the summary names.
+    QStringList expectedRejected;
+    for (int number = 2; number < 2 + badLines; ++number)
+        expectedRejected += QString("%1: falta el separador |").arg(number);
+    QCOMPARE(rejectedLines(import), expectedRejected);
+
     const QString summary = import.summary().value_or(QString());
     QVERIFY(summary.startsWith("Se ha importado 1 impresora de"));
-    QVERIFY(summary.contains("Se han descartado 13 líneas"));
+    QVERIFY(summary.contains(QString("Se han descartado %1 líneas").arg(badLines)));
     QCOMPARE(summary.count("\nlínea "), 10);
-    QVERIFY(summary.contains("línea 11: falta el separador |"));
-    QVERIFY(summary.endsWith("\n… y 3 más."));
+    // The ten named are the first ten, lines 2 to 11.
+    const QStringList named = expectedRejected.mid(0, 10);
+    for (const QString &line : named)
+        QVERIFY2(summary.contains("\nlínea " + line), qPrintable(line));
+    QVERIFY2(summary.endsWith(expectedEnd), qPrintable(summary));
 }
 
 void TestPrinterImport::reportsProgress()
@@ -192,8 +230,12 @@
     runImport(import, *db);
     // Called after every 1000 rows and once at the end, so 2500 rows give three calls.
     QCOMPARE(calls, (QList<QPair<qint64, qint64>>{{1000, 2500}, {2000, 2500}, {2500, 2500}}));
-    // Every line is imported even though the code repeats.
+    // Every line is imported even though the code repeats: the table must hold them all, as
+    // replacing the row of a known code would leave the import's own count the same.
     QCOMPARE(import.imported(), 2500);
+    const QStringList rows = printerRows(*db);
+    QCOMPARE(rows.size(), 2500);
+    QCOMPARE(rows.count(QString("1,'A','0'")), 2500);
 }
 
 // The rows go to SQLite directly: its errors must still come out as the
@@ -223,8 +265,9 @@
     site.writePrinterList("1|A*0\r\n");
     db->execute(sabotage);
     try {
-        // Run with no transaction around it; the failure must leave run() as a DbError.
-        PrinterImport{DriveRoot(site.root())}.run(*db);
+        // Inside a transaction, as at start-up; the failure must still arrive as a DbError.
+        PrinterImport import{DriveRoot(site.root())};
+        runImport(import, *db);
         QFAIL("the import did not fail");
     } catch (const DbError &error) {
         QCOMPARE(error.condition(), expected);
@@ -232,6 +275,49 @@
     }
 }
 
+// A failure part-way must leave no half catalogue: the rows already written
+// go when runImport's transaction is rolled back.
+void TestPrinterImport::failureLeavesNoRows_data()
+{
+    QTest::addColumn<int>("accepted"); // rows the table takes before it refuses one
+    QTest::addColumn<QList<qint64>>("expectedCalls");
+
+    QTest::newRow("first row refused") << 0 << QList<qint64>();
+    QTest::newRow("third row refused") << 2 << QList<qint64>();
+    // The progress call shows that a thousand rows were in before the failure.
+    QTest::newRow("refused after a thousand") << 1200 << QList<qint64>{1000};
+}
+
+void TestPrinterImport::failureLeavesNoRows()
+{
+    QFETCH(int, accepted);
+    QFETCH(QList<qint64>, expectedCalls);
+    SiteFixture site;
+    const auto db = printerTable(site);
+    site.writePrinterList(lines(1500, "1|A*0\r\n"));
+    db->execute(QString("CREATE TRIGGER refuse BEFORE INSERT ON printer "
+                        "WHEN (SELECT COUNT(*) FROM printer) = %1 "
+                        "BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END")
+                    .arg(accepted));
+    QList<qint64> calls;
+    PrinterImport import(DriveRoot(site.root()),
+                         [&calls](qint64 done, qint64) { calls.append(done); });
+    try {
+        runImport(import, *db);
+        QFAIL("the import did not fail");
+    } catch (const DbError &error) {
+        QVERIFY2(error.engineText().contains("fila rechazada"), qPrintable(error.engineText()));
+    }
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(printerRows(*db), QStringList());
+
+    // The failed transaction is over: with the cause gone, the same list goes in whole.
+    db->execute("DROP TRIGGER refuse");
+    PrinterImport retry{DriveRoot(site.root())};
+    runImport(retry, *db);
+    QCOMPARE(printerRows(*db).size(), 1500);
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPrinterImport)
 #include "tst_printerimport.moc"
